The accept tests should cover a refused peer that opens a stream straight away instead of waiting for the engine's answer. It must get the same code and reason as a peer that stays silent, both on sync connections and on pairing connections without a pending ticket. The connecting helper currently assumes that the stream always opens, so an early close by the engine could break the test itself.

When `closed_by_engine` gets a `first` kind, it dereferences the result of `co_await c->open_bi()` directly and writes the kind to `s->send`. That is only sound if the stream really opens. The engine can close the connection at any moment after `connect` returns, and a refusal is exactly the case where it does so quickly. If the close arrives before the stream is open, `open_bi()` has no stream to give, and dereferencing its result is undefined behaviour in the test process instead of a readable outcome.

This matters as soon as I combine a refusal with a first stream, which is a realistic thing for a peer to do: it has no reason to wait before sending. The engine's answer should depend on who the peer is, or on whether a ticket is pending, and not on what the peer announces. I want a test that fixes this for a peer without a record, for a revoked peer, and for a pairing connection without a ticket. Such a test would sit right on the race in the helper, so the helper has to cope with it first.

In the helper I check the result of `open_bi()` and write the kind only if there is a stream. If there is none, I do not return a new failure code. The code after that block already waits up to 8 seconds on `c->closed()` and returns the engine's code and reason, which is the value the caller wants. A stream that fails to open for some other reason, with no close following, ends as 98 and "not closed", so it still shows up as a mismatch. Returning early would turn a correct refusal into a failure whenever the engine wins the race.

Take a revoked peer that connects with `kSyncAlpn` and `StreamKind::LiveChannel`. If the stream opens first, the present lines and the new ones do the same: the kind is written, and the helper returns 2 and "unauthorized". If the close comes first, the present lines dereference a failed result, while the new ones skip the write and still return 2 and "unauthorized". On `kPairingAlpn` without a ticket, both orders should give 1 and "no pending pairing ticket".

The test runs with `NoteSync` and `LiveChannel`, because the second is a kind that an authorised peer may use, so a check made in the wrong order would be most likely to show there. Strangers get a fresh endpoint each time, while the revoked peer keeps its own because its record is tied to its id. I also check that "connection handler failed" is not logged, since a refusal remains an expected outcome even when a stream comes with it. I do not assert whether the stream opened, because either order is legitimate and such a check would depend on timing.

@@ -43,8 +43,12 @@
       if (!c) co_return std::pair<std::uint64_t, std::string>{99, c.error().text};
       std::optional<net::BiStream> s;
       if (first) {
-        s = *co_await c->open_bi();
-        (void)co_await write_stream_kind(s->send, *first);
+        // The engine may close before the stream is open; closed() below then still has its answer.
+        auto opened = co_await c->open_bi();
+        if (opened) {
+          s = std::move(*opened);
+          (void)co_await write_stream_kind(s->send, *first);
+        }
       }
       auto why = co_await rt::timeout(std::chrono::seconds(8), c->closed());
       if (!why) co_return std::pair<std::uint64_t, std::string>{98, "not closed"};
@@ -100,6 +104,27 @@
   EXPECT_EQ(reason2, "no pending pairing ticket");
 }
 
+// A peer may open a stream without waiting for the engine's answer. What it announces there must not
+// change a refusal, not even for a kind that an authorised peer may use.
+TEST_F(AcceptTest, RefusalIsTheSameWhenThePeerOpensAStreamAtOnce) {
+  auto revoked = client();
+  ASSERT_TRUE(engine_->peer_store().put(Peer{revoked.id().to_string(), std::nullopt, false, 1}).has_value());
+  LogCapture logs;
+  for (auto kind : {StreamKind::NoteSync, StreamKind::LiveChannel}) {
+    SCOPED_TRACE(int(kind));
+    // A fresh stranger each time, next to the peer whose record denies it.
+    for (const auto& ep : {client(), revoked}) {
+      auto [code, reason] = closed_by_engine(ep, kSyncAlpn, kind);
+      EXPECT_EQ(code, 2u);
+      EXPECT_EQ(reason, "unauthorized");
+    }
+    auto [code, reason] = closed_by_engine(client(), kPairingAlpn, kind);
+    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(reason, "no pending pairing ticket");
+  }
+  EXPECT_FALSE(logs.has({"connection handler failed"}));
+}
+
 TEST_F(AcceptTest, FirstStreamOfAnAuthorisedSyncConnection) {
   auto peer = client();
   ASSERT_TRUE(engine_->peer_store().put(Peer{peer.id().to_string(), std::nullopt, true, 1}).has_value());
